When the stage remote tests fail because a server or a veldarctl process did not come up, the output rarely says why. The fixture drops the reason the server gives for not starting. A dump that cannot run shows up only as an empty object, and a serve process that exits before printing its URL is waited for until the full timeout. The SIGTERM is also sent without checking that serve is still running. Failures at these points should report how the process stands or ended and what it wrote to stderr, and an early exit should end the wait for the URL.

The weak points are the places where these tests depend on something starting or stopping. SetUp asserts on `server->Start()` with no argument, although `Start` takes a `QString*` and puts the reason there when it returns false. If the listen fails, the output is only a false assertion, and the reason is lost. Passing a string and streaming it into the assertion is enough there.

The dump step has a subtler problem. It waits for `dump.state() == QProcess::NotRunning`, and that condition also holds for a process that never started. Suppose the file at `VELDARCTL_PATH` is missing. The wait succeeds, stdout is empty, `fromJson` yields a null document, and the test stops at `ASSERT_FALSE(dumped.isEmpty())` with nothing but the value of that expression. With the new message the same run says that the program did not start, followed by `errorString()`. It also shows the JSON parser's own error, which helps in the other case, where the process runs but prints something that does not parse.

The serve step does print stderr on failure, but its predicate looks only for a newline in `url`. If serve exits with code 2 before it prints anything, no newline can ever come, yet the wait goes on for the full 30000 ms and the exit code is not mentioned. I let the predicate also return true once the process is `NotRunning`, and then assert separately that `url` contains a newline. The same run then ends as soon as the exit is noticed and reports "exited with code 2" together with stderr. Ending the wait early must not count as success, which is why the newline check stays as an assertion of its own.

There is an ordering question in that predicate: a process could print its line and exit straight away. The predicate appends stdout to `url` before it looks at the state, and QProcess keeps output readable after the process has finished. A complete line is therefore still taken, and the newline assertion passes just as it does now.

The shutdown step has the most serious gap. `serve.processId()` returns 0 when no program is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. If serve has crashed by then and QProcess has noticed, the SIGTERM hits the test binary itself instead of producing a failed check. Asserting `QProcess::Running` just before the call stops the test with a report instead. QProcess updates its state only while events are processed, so a crash since the last wait can still go unnoticed. In that case `processId()` is not yet 0, so the group is not signalled.

All of these process checks need the same description, so I put it in one helper, `ProcessReport`, rather than repeat the stderr expression at each assertion. It distinguishes a process that is still running, one that did not start, one that crashed and one that exited with a code. The order matters: a process that failed to start has no meaningful exit code, so `FailedToStart` is tested before `exitStatus()` and `exitCode()`.

Reading stderr through QProcess consumes it, so a second report would lose the text. The checks on `exitStatus()` and `exitCode()` can both fail for one crash, so I build the report once after the process has ended and stream the same string into both. Elsewhere the call sits in the assertion's message, which is evaluated only on failure, and the failed assertion ends the test.

I considered asserting that dump exits with code 0, but the test does not require that today, so I only put the code in the message. The existing expectations all stay, including the normal exit and exit code 0 for serve. The only new requirement is that serve is running when it is told to stop, which probably always holds on a healthy run, because the process has just carried out a solo change.

@@ -99,6 +99,23 @@
     return {{"type", "set"}, {"path", path}, {"value", value}};
 }
 
+// For failure messages: how a process stands or ended, and what it wrote to stderr. Reading stderr
+// empties it, so a second call shows only what came since.
+std::string ProcessReport(QProcess& process) {
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("%1 %2\nstderr: %3").arg(process.program(), how, said).toStdString();
+}
+
 class RemoteTest : public test::LoopbackFixture {
 protected:
     // console is built in the initializer list, and Options() takes the address of clock. That is
@@ -129,7 +146,8 @@
         RemoteOptions o;
         o.token = kToken;
         server = std::make_unique<RemoteServer>(console, o);
-        ASSERT_TRUE(server->Start());
+        QString error;
+        ASSERT_TRUE(server->Start(&error)) << error.toStdString();
         // The connect handshake's frames are discarded here. FramesOnceArrived and Received() then
         // hold only what the test itself triggers.
         mixer.ClearReceived();
@@ -471,23 +489,28 @@
     // The dump subcommand prints the mixer state as JSON on stdout, and that becomes the reference
     // for the served state.
     dump.start(QStringLiteral(VELDARCTL_PATH), common + QStringList{"dump"});
-    ASSERT_TRUE(WaitUntil([&] { return dump.state() == QProcess::NotRunning; }, 30000));
-    const QJsonObject dumped = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
-    ASSERT_FALSE(dumped.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return dump.state() == QProcess::NotRunning; }, 30000))
+        << ProcessReport(dump);
+    // A process that never started is NotRunning too; it shows here, as an empty object.
+    QJsonParseError parse;
+    const QJsonObject dumped =
+        QJsonDocument::fromJson(dump.readAllStandardOutput(), &parse).object();
+    ASSERT_FALSE(dumped.isEmpty())
+        << ProcessReport(dump) << "\nJSON: " << parse.errorString().toStdString();
 
     QProcess serve;
     serve.start(QStringLiteral(VELDARCTL_PATH),
                 common + QStringList{"serve", "--remote", "127.0.0.1:0"});
     QString url;
-    // Reads stdout until the first newline arrives. On timeout stderr is printed to show why the
-    // process failed.
-    ASSERT_TRUE(WaitUntil(
+    // Reads stdout until the first newline arrives, or until the process is gone and none can
+    // come any more. Only the newline counts as success.
+    WaitUntil(
         [&] {
             url += QString::fromUtf8(serve.readAllStandardOutput());
-            return url.contains(u'\n');
+            return url.contains(u'\n') || serve.state() == QProcess::NotRunning;
         },
-        30000))
-        << serve.readAllStandardError().toStdString();
+        30000);
+    ASSERT_TRUE(url.contains(u'\n')) << ProcessReport(serve);
     url = url.trimmed();
     ASSERT_TRUE(url.startsWith("http://127.0.0.1:")) << url.toStdString();
     Client c;
@@ -506,10 +529,15 @@
     ASSERT_TRUE(WaitUntil([&] { return mixer.State().inputs[6].solo == solo; }));
 
     mixer.ClearReceived();
+    // Once the process is gone its id is 0, and kill would signal this test's own process group.
+    ASSERT_EQ(serve.state(), QProcess::Running) << ProcessReport(serve);
     ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return serve.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.exitCode(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return serve.state() == QProcess::NotRunning; }, 30000))
+        << ProcessReport(serve);
+    // Taken once, so that both checks can show the stderr text.
+    const std::string ended = ProcessReport(serve);
+    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(serve.exitCode(), 0) << ended;
     // The exact frame is looked for among everything the mixer received since the last clear, so
     // it must come from the shutting-down process.
     EXPECT_NE(std::find(mixer.Received().begin(), mixer.Received().end(), "%Q,01,00,25E0#"),
